Several checks in this layout test say too little when they fail. Most stop at the first wrong widget, menu, window or ribbon case, so the other faults stay hidden until that one is mended. An overlap of two window regions is reported with only one of their names. Two ribbon pictures lying exactly on top of each other are not noticed, and dragging a column border is tried from only two pixels. One run should name the widgets, keys and overlapping pairs at fault, catch stacked pictures, and try the pixels in between, with no existing expectation loosened.

These checks have one weakness in common: they know more than they tell. Most walk over a table of widgets, windows or cases and call a Qt Test macro inside the loop. QVERIFY2 and QCOMPARE return from the test function at the first failure, so the remaining items are not looked at. A layout mistake usually hits several widgets at once, and the pattern of which ones are hit is what points at the cause.

The widening check shows this well. It goes over the stretching names, then pinnedRight, then pinnedLeft. If CatLinkEdit stops stretching and TopLogo stops following the right edge, only CatLinkEdit is reported, because the second loop is not reached. I collect a sentence for each broken rule in a list and verify once that the list is empty. The comparisons themselves stay as they are, including the 120 pixels and the separate size check for the widgets pinned to the right.

I considered making each of those widgets a data row instead. That suits independent cases, but here all the widgets share one before-and-after measurement of the same window. A row each would repeat the resize and the page switching for every name and gain little over a list, so collecting is the better fit.

The menus are different: the three buttons have nothing to do with one another, and no state passes between them. At present a wrong caption under SaveBtn hides whatever is wrong under OpenBtn and HelpBtn. They become three data rows, in the same _data style that Qt Test offers. The check box and tab captions that share the function today are not about menus, so they move into a test of their own with their checks unchanged.

The ribbon check has a real hole besides the early exit. To avoid comparing a picture with itself, it accepts a pair when p == q or when the two do not intersect. That compares rectangles, not identities. Suppose FacebookImage and TwitterImage both lie at x 500, y 10 with a size of 32 by 32. Then p == q is true and the check passes, although one picture hides the other completely, which the test's name and purpose rule out.

Comparing by position in the list closes that hole. The new overlaps helper holds each rectangle of its first list against the later ones in that list, so a picture is never paired with itself, whatever its rectangle is. For the example above it returns "FacebookImage over TwitterImage". If one picture were shifted 32 pixels to the right, the rectangles would share no pixel and nothing would be returned.

The helper takes a second list, back, for things that the first list must not cover. I do not compare the entries of back with each other, because the present ribbon loops do not claim anything about the groups among themselves. Adding that claim would be a new expectation about the ribbon, which these lines do not support. The pictures are therefore the front list and the groups the back list.

The ribbon cases stay in their loop, and the pairs found are gathered across it with the case's name in front. The check on the number of groups and the one on the number of pictures still end the test at once. If a group or picture is missing, the overlap answers for that case mean little, so stopping there is right.

The check on the window shrunk to 500 by 400 uses the same idea twice over. Its region loop passes only a as the message, so an overlap of Panel2 and DataPanel fails with just "Panel2", and the reader has to find the partner by hand. With the helper the message reads "Panel2 over DataPanel". The Step 1 and Step 2 pair and the logo against the four buttons go into the same list, so all three groups of checks are always carried out.

For that test the rectangle still has to be the visible part of the widget, cut by its parents, since the point is that regions are clipped instead of sliding over each other. I keep that loop over the parents and let only the mapping into the window go through placeIn. A region that is clipped away entirely gives an empty rectangle, which intersects nothing, exactly as with the present lines. The status bar's bottom edge stays checked at 399.

The border test drags from offsets -2 and 1, measured from border - 1, which is the column's own last pixel. For a column that starts at 100 and is 50 wide, border is 150, so the presses land on 147 and 150. Pixels 148 and 149 are closer to the border than 147, yet nothing is tried there. They are also on the side where a click could most plausibly be lost to the drop-down button beside it. GridHeader declares gripMargin as the pixels on either side of a border that grab it, so both should work.

I make the four offsets data rows with readable names. Each row gets a fresh window from init, so putting the width back with resizeSection after every drag is no longer needed. The expected result is the same as now: the column ends up 10 pixels wider than before.

The Alt key checks have the same trouble in two forms. The test over the four windows stops at the first clash, so a clash in the main window hides any in the category browser. I give each window a row and gather all of its shared letters, still creating the three other windows as children of the main one so that the conditions do not change. The lower bound of 10 keys stays with the main window only. In the test that presses the keys, a clash is reported as a page and a letter without the controls that share it, so the message now lists their object names.

What has to hold afterwards is that no expectation is weaker than before. The widening rules, menu captions, picture and group counts and key counts are carried over with the same values. The stricter parts are the stacked pictures and the two extra pixels. The pictures should pass, since the ribbon is meant to place them clear of each other, and the pixels should pass because they lie within the declared grip. No program code has to change for this.

@@ -59,6 +59,30 @@
     return out;
 }
 
+// A widget's name and the rectangle it takes in its window.
+struct NamedRect
+{
+    QString name;
+    QRect rect;
+};
+
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Every pair that shares a pixel, by name: the places in `front` are held against each other
+// and against those in `back`, which are not compared among themselves.
+QStringList overlaps(const QList<NamedRect> &front, const QList<NamedRect> &back)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < front.size(); ++i)
+        for (const NamedRect &other : front.mid(i + 1) + back)
+            if (front[i].rect.intersects(other.rect))
+                out << front[i].name + QStringLiteral(" over ") + other.name;
+    return out;
+}
+
 } // namespace
 
 class MainFormLayoutTest : public QObject
@@ -108,22 +132,34 @@
         QCOMPARE(button->isEnabled(), enabled);
     }
 
+    void menusHoldTheirItems_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("captions"); // "-" for a separator
+        QTest::newRow("Save") << QStringLiteral("SaveBtn")
+                              << QStringList{QStringLiteral("Save to project file"), QStringLiteral("-"),
+                                             QStringLiteral("Save to CSV file"),
+                                             QStringLiteral("Save to Text file")};
+        QTest::newRow("Open") << QStringLiteral("OpenBtn")
+                              << QStringList{QStringLiteral("Load project file"),
+                                             QStringLiteral("Append project file")};
+        QTest::newRow("Help") << QStringLiteral("HelpBtn")
+                              << QStringList{QStringLiteral("Help Videos"),
+                                             QStringLiteral("Members Login")};
+    }
     void menusHoldTheirItems()
     {
-        auto captions = [this](const char *button) {
-            QStringList out;
-            auto *b = m_form->findChild<QToolButton *>(QString::fromLatin1(button));
-            for (QAction *a : b->menu()->actions())
-                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return out;
-        };
-        QCOMPARE(captions("SaveBtn"), (QStringList{QStringLiteral("Save to project file"), QStringLiteral("-"),
-                                                  QStringLiteral("Save to CSV file"),
-                                                  QStringLiteral("Save to Text file")}));
-        QCOMPARE(captions("OpenBtn"), (QStringList{QStringLiteral("Load project file"),
-                                                  QStringLiteral("Append project file")}));
-        QCOMPARE(captions("HelpBtn"), (QStringList{QStringLiteral("Help Videos"),
-                                                  QStringLiteral("Members Login")}));
+        QFETCH(QString, button);
+        QFETCH(QStringList, captions);
+        auto *b = m_form->findChild<QToolButton *>(button);
+        QStringList shown;
+        for (QAction *a : b->menu()->actions())
+            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        QCOMPARE(shown, captions);
+    }
+
+    void selectionBandHoldsItsCaptions()
+    {
         QCOMPARE(m_form->findChild<QCheckBox *>(QStringLiteral("AllCatsCB"))->text().remove(u'&'),
                  QStringLiteral("Search all main categories"));
         auto *step2 = m_form->findChild<QTabWidget *>(QStringLiteral("Step2PageControl"));
@@ -170,14 +206,21 @@
         step2->setCurrentIndex(1);
         QCoreApplication::processEvents();
 
+        // Every widget that breaks its rule is named, not only the first.
+        QStringList wrong;
+        auto expect = [&wrong](bool holds, const QString &n, const char *rule) {
+            if (!holds)
+                wrong << n + QStringLiteral(" should ") + QString::fromLatin1(rule);
+        };
         for (const QString &n : stretching)
-            QVERIFY2(geometry(n).width() == before[n].width() + 120, qPrintable(n));
+            expect(geometry(n).width() == before[n].width() + 120, n, "stretch");
         for (const QString &n : pinnedRight) {
-            QVERIFY2(geometry(n).x() == before[n].x() + 120, qPrintable(n));
-            QCOMPARE(geometry(n).size(), before[n].size());
+            expect(geometry(n).x() == before[n].x() + 120, n, "move with the right edge");
+            expect(geometry(n).size() == before[n].size(), n, "keep its size");
         }
         for (const QString &n : pinnedLeft)
-            QVERIFY2(geometry(n) == before[n], qPrintable(n));
+            expect(geometry(n) == before[n], n, "stay in place");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(geometry(QStringLiteral("Step1PageControl")).size(), QSize(369, 115));
         QCOMPARE(geometry(QStringLiteral("Step2PageControl")).x(), 381);
     }
@@ -197,6 +240,7 @@
             {QStringLiteral("example.test"), 0, 1},
             {QStringLiteral("example.test"), 300, 3},
         };
+        QStringList found; // the overlaps of all cases
         for (const auto &c : cases) {
             const QByteArray name = c.makerHost.toUtf8() + " +" + QByteArray::number(c.widening);
             TMainForm form(QString(), nullptr, c.makerHost);
@@ -207,27 +251,24 @@
             QTRY_COMPARE(form.width(), width);
             QCoreApplication::processEvents();
             auto place = [&form](const QWidget *w) {
-                return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+                return NamedRect{w->objectName(), placeIn(&form, w)};
             };
-            QList<QRect> groups;
+            QList<NamedRect> groups;
             for (const QWidget *g : form.findChildren<QWidget *>(QRegularExpression(QStringLiteral("Group$"))))
                 if (g->isVisible())
                     groups << place(g);
             QCOMPARE(groups.size(), 4);
-            QList<QRect> pictures;
+            QList<NamedRect> pictures;
             for (const char *picture : {"FacebookImage", "TwitterImage", "TopLogo"}) {
                 const auto *w = form.findChild<QWidget *>(QString::fromLatin1(picture));
                 if (w->isVisible())
                     pictures << place(w);
             }
             QVERIFY2(pictures.size() == c.pictures, name.constData());
-            for (const QRect &p : pictures) {
-                for (const QRect &g : groups)
-                    QVERIFY2(!p.intersects(g), name.constData());
-                for (const QRect &q : pictures)
-                    QVERIFY2(p == q || !p.intersects(q), name.constData());
-            }
+            for (const QString &pair : overlaps(pictures, groups))
+                found << QString::fromUtf8(name) + QStringLiteral(": ") + pair;
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 
     // At the columns' first widths every header text fits whole; the text, the sort arrow and
@@ -266,42 +307,55 @@
     }
 
     // A border is dragged from a few pixels on either side of it, also beside a drop-down button.
+    void headerBordersAreGrabbedOverAFewPixels_data()
+    {
+        QTest::addColumn<int>("offset"); // from the column's own last pixel
+        QTest::newRow("third last pixel") << -2;
+        QTest::newRow("second last pixel") << -1;
+        QTest::newRow("last pixel") << 0;
+        QTest::newRow("first pixel of the next column") << 1;
+    }
     void headerBordersAreGrabbedOverAFewPixels()
     {
+        QFETCH(int, offset);
         GridHeader *header = m_form->gridView()->gridHeader();
         const int col = product::Rank; // has a drop-down button
         const int border = header->sectionViewportPosition(col) + header->sectionSize(col);
         const int before = header->sectionSize(col);
-        const int y = header->height() / 2;
-        for (int offset : {-2, 1}) {
-            const int width = header->sectionSize(col);
-            const QPoint from(border - 1 + offset, y);
-            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(10, 0)),
-                             header->viewport()->mapToGlobal(QPointF(from + QPoint(10, 0))),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(header->viewport(), &move);
-            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(10, 0));
-            QVERIFY2(header->sectionSize(col) == width + 10,
-                     qPrintable(QStringLiteral("offset %1: %2 px").arg(offset).arg(header->sectionSize(col))));
-            header->resizeSection(col, before);
-        }
-    }
-
+        const QPoint from(border - 1 + offset, header->height() / 2);
+        const QPoint to = from + QPoint(10, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), header->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(header->viewport(), &move);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(header->sectionSize(col), before + 10);
+    }
+
+    void mnemonicsAreUniqueInEachWindow_data()
+    {
+        QTest::addColumn<int>("window"); // its place in the test's list of windows
+        QTest::newRow("main window") << 0;
+        QTest::newRow("about box") << 1;
+        QTest::newRow("version window") << 2;
+        QTest::newRow("category browser") << 3;
+    }
     void mnemonicsAreUniqueInEachWindow()
     {
+        QFETCH(int, window);
         TAboutForm about(m_form.get());
         TVersionForm version(m_form.get());
         TCatForm browser(m_form.get());
-        for (QWidget *window : {static_cast<QWidget *>(m_form.get()), static_cast<QWidget *>(&about),
-                                static_cast<QWidget *>(&version), static_cast<QWidget *>(&browser)}) {
-            const QHash<QChar, QStringList> keys = mnemonics(window);
-            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-                QVERIFY2(it.value().size() == 1,
-                         qPrintable(window->objectName() + QStringLiteral(": Alt+") + it.key()
-                                    + QStringLiteral(" on ") + it.value().join(QStringLiteral(", "))));
-        }
-        QVERIFY(mnemonics(m_form.get()).size() >= 10);
+        QWidget *const windows[] = {m_form.get(), &about, &version, &browser};
+        const QHash<QChar, QStringList> keys = mnemonics(windows[window]);
+        QStringList shared;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (it.value().size() != 1)
+                shared << QStringLiteral("Alt+") + it.key() + QStringLiteral(" on ")
+                              + it.value().join(QStringLiteral(", "));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+        if (windows[window] == m_form.get())
+            QVERIFY(keys.size() >= 10);
     }
 
     // Every underlined letter of the window runs its own command on each page of Step 2, idle
@@ -340,7 +394,12 @@
                 const QHash<QChar, QList<QWidget *>> keys = reachableMnemonics();
                 QVERIFY2(keys.size() >= (running ? 5 : 8), qPrintable(where));
                 for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-                    QVERIFY2(it.value().size() == 1, qPrintable(where + QStringLiteral(": Alt+") + it.key()));
+                    QStringList owners;
+                    for (const QWidget *w : it.value())
+                        owners << w->objectName();
+                    QVERIFY2(it.value().size() == 1,
+                             qPrintable(where + QStringLiteral(": Alt+") + it.key()
+                                        + QStringLiteral(" on ") + owners.join(QStringLiteral(", "))));
                     QWidget *owner = it.value().first();
                     const QString who = where + QStringLiteral(": Alt+") + it.key() + u' ' + owner->objectName();
                     // A button's animated click of the key before ends first, as it would
@@ -373,23 +432,25 @@
         QTRY_COMPARE(m_form->size(), QSize(500, 400));
         QCoreApplication::processEvents();
         // What of a widget can be seen: its rectangle cut by every parent's.
-        auto rect = [this](const char *name) {
-            auto *w = m_form->findChild<QWidget *>(QString::fromLatin1(name));
-            QRect r(w->mapTo(m_form.get(), QPoint(0, 0)), w->size());
-            for (QWidget *p = w->parentWidget(); p && p != m_form.get(); p = p->parentWidget())
-                r &= QRect(p->mapTo(m_form.get(), QPoint(0, 0)), p->size());
-            return r;
-        };
-        const char *regions[] = {"MainRibbon", "Panel2", "DataPanel", "Panel3", "MainStatusBar"};
-        for (const char *a : regions)
-            for (const char *b : regions)
-                if (a != b)
-                    QVERIFY2(!rect(a).intersects(rect(b)), a);
-        QVERIFY(!rect("Step1PageControl").intersects(rect("Step2PageControl")));
+        auto seen = [this](const char *name) {
+            const auto *w = m_form->findChild<QWidget *>(QString::fromLatin1(name));
+            QRect r = placeIn(m_form.get(), w);
+            for (const QWidget *p = w->parentWidget(); p && p != m_form.get(); p = p->parentWidget())
+                r &= placeIn(m_form.get(), p);
+            return NamedRect{QString::fromLatin1(name), r};
+        };
+        QList<NamedRect> regions;
+        for (const char *region : {"MainRibbon", "Panel2", "DataPanel", "Panel3", "MainStatusBar"})
+            regions << seen(region);
+        QList<NamedRect> buttons;
         for (const char *button : {"GoBtn", "AbortBtn", "CloseBtn", "AboutBtn"})
-            QVERIFY2(!rect("TopLogo").intersects(rect(button)), button);
+            buttons << seen(button);
+        QStringList found = overlaps(regions, {});
+        found += overlaps({seen("Step1PageControl"), seen("Step2PageControl")}, {});
+        found += overlaps({seen("TopLogo")}, buttons);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
         // The status bar stays at the window's bottom edge, over nothing.
-        QCOMPARE(rect("MainStatusBar").bottom(), 399);
+        QCOMPARE(seen("MainStatusBar").rect.bottom(), 399);
     }
 
     void windowCannotShrinkBelowItsMinimum()
